The sleeping-body tests miss several edge cases. When bodies fail to fall asleep, the test still goes on with checks that assume they did, and the failure does not say which body is awake. The drift check on the stack of five lets a NaN position through. Also untested are a support that is deactivated or destroyed, a box lost from the middle of a stack, a teleport past or under the floor, and a rigidbody position that is not finite. Please cover these, so that a body left hanging or thrown to a bad position is caught with a clear failure.

The weak point to start with is `SettleAsleep`. It is a void function that ends in `FAIL()`, and a fatal gtest assertion only returns from the function that contains it. The tests that call it as a plain statement therefore carry on after the failure. In the stack test, the next line asserts that the top box is at 2.5, which an awake stack standing upright also satisfies, so the case goes on to remove the support from bodies that never slept.

The run is still red in that situation, but what follows is noise. The later checks either fail for a reason unrelated to waking, or pass and suggest that waking works. The message "the bodies never fell asleep" does not help either, because it does not say which box of a stack is the restless one.

The same loop has an off-by-one at its limit. It checks for sleep at the top of each iteration and steps at the bottom, with `step` running from 0 to 599. The last check therefore sees the world after 599 steps, and the 600th step runs without anybody looking at its result. A body that falls asleep on step 600 is reported as never having slept. With the limit tested between the check and the step, the check at `step` equal to 600 finds that body asleep and answers success.

I want the helper to return a `testing::AssertionResult` and have the tests wrap it in `ASSERT_TRUE`. The alternative is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`, which also stops the caller. The result type reads better at the call, though, and it can carry the names of the bodies still awake. Collecting those names also replaces the boolean flag: an empty string means that every body sleeps.

The second gap is numeric. The five-box test accumulates `drift` with `std::max(drift, std::hypot(p.x, p.z))`. `std::max` returns its first argument unless that argument is less than the second, and a comparison with NaN is false. If `drift` is 0.002 and a box's x becomes NaN, the offset is NaN and `drift` stays 0.002. The final check against 0.01 then passes for a box that has no usable position.

The closing height check in that test only reads the top box, so a NaN in a lower box could slip through there as well. I check the horizontal offset and the height with `std::isfinite` before `std::max` sees the offset, and I make the check fatal with the step number in its message. With the same input, the test now stops at the first step where the value goes bad, while finite positions give the same `drift` as before.

The table of support cases covers a floor that is disabled, moved or filtered out, and a bottom box that is destroyed. It lacks the two plainest ways for a floor to go: its game object being deactivated and its game object being destroyed. Both take the collider away altogether, so the three boxes should land on the wide floor 2 m below, and the top box should come to rest at 0.5, as it does when the floor is disabled.

The other missing support case is a box lost from the middle. Destroying `stack[1]` leaves the bottom box where it is and removes the support of the top box alone. The top box falls 1 m, from 2.5 to 1.5, onto the bottom one. This differs from losing the bottom box because part of the sleeping column still has its support. The case erases the destroyed pointer from the vector, as the existing case does, so that `stack.back()` is still the top box.

The teleport test has a single destination, (0, 3, 0), straight above the place where the box slept. Sleep bugs can hide in other directions. A box moved sideways to (15, 0.5, 0) keeps its resting height but has nothing under it, because the default floor is 20 wide and ends at x = 10. A box moved to (0, -3, 0) is below the floor, whose underside is at -1. Both must fall, and a box that hangs there is exactly the failure these tests exist to catch.

I pair each way of teleporting with each destination instead of writing separate tests, because the checks after the first step are the same: the box is awake, its actor is lower than the destination, and its transform agrees with the actor. Only the ending differs. Above the floor the box must come to rest at 0.5 as today; elsewhere it must be more than 2 m below its destination after the further 60 steps. The box dropped from 3 already falls 2.5 m within that time, so the 2 m bound is modest.

Invalid input belongs here too. The contract of `Rigidbody` is that a non-finite position is refused by the physics kit with an error and that the body keeps its state. I give a sleeping box a NaN in x, an infinite y and a minus infinite z, in three separate worlds. Right after the call, the actor must be exactly where it slept, and it must still be at the resting height 50 steps later.

I do not assert that the box is still asleep after a refused position. The contract speaks of its state, but a setter might wake the body before the kit turns the value down, and that would do no harm to a box resting on its floor. The exact position comparison carries the guarantee that matters. After it, a finite teleport to (0, 3, 0) must work as usual, which shows that the refusal leaves nothing broken behind.

I leave the transform route out of the non-finite test. `Transform::SetPosition` stores its own pose before physics hears of it, so what a transform should hold after a NaN is a separate question from whether the body refuses it. The refused position probably writes an error to the log as well. I expect the test program to tolerate that, but it should be checked when the test first runs.

The things to confirm are that every support case still lands within its 50 steps and that all six teleport combinations behave alike. The new expectations rest on the documented behaviour and on the distances already used here, and the existing tolerances stay as they are. The one extra header needed is `<limits>`, for the NaN; the infinity is the `kInfinity` constant that comes with the vector type.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 #include "Runtime/BaseClasses/GameObject.h"
@@ -18,19 +19,27 @@
 
 namespace
 {
-// Steps until every body sleeps.
-void SettleAsleep(PhysicsWorld& world, const std::vector<Rigidbody*>& bodies)
-{
-  for (int step = 0; step < 600; ++step)
-  {
-    bool asleep = true;
-    for (const Rigidbody* body : bodies)
-      asleep = asleep && body->IsSleeping();
-    if (asleep)
-      return;
+// Steps until every body sleeps, 600 steps at most. A failure names the
+// bodies still awake; callers assert the result, so that no check runs on a
+// world that never settled.
+testing::AssertionResult SettleAsleep(PhysicsWorld& world, const std::vector<Rigidbody*>& bodies)
+{
+  constexpr int kMaxSteps = 600;
+  for (int step = 0;; ++step)
+  {
+    std::string awake;
+    for (Rigidbody* body : bodies)
+    {
+      if (!body->IsSleeping())
+        awake += std::string(" ") + body->GetGameObject().GetName();
+    }
+    if (awake.empty())
+      return testing::AssertionSuccess();
+    // Tested after the check above, so the last step's result counts too.
+    if (step == kMaxSteps)
+      return testing::AssertionFailure() << "still awake after " << step << " steps:" << awake;
     world.FixedSteps(1);
   }
-  FAIL() << "the bodies never fell asleep";
 }
 
 Rigidbody& AddBox(PhysicsWorld& world, const char* name, const Vector3f& position)
@@ -78,6 +87,17 @@
          stack.erase(stack.begin());
        },
        1.5f},
+      {"the floor's game object is deactivated",
+       [](PhysicsWorld&, BoxCollider& floor, std::vector<Rigidbody*>&) { floor.GetGameObject().SetActiveRecursively(false); }, 0.5f},
+      {"the floor is destroyed",
+       [](PhysicsWorld&, BoxCollider& floor, std::vector<Rigidbody*>&) { DestroyObjectImmediate(&floor.GetGameObject()); }, 0.5f},
+      // The bottom box keeps its support; only the top one loses its own.
+      {"the middle box is destroyed",
+       [](PhysicsWorld&, BoxCollider&, std::vector<Rigidbody*>& stack) {
+         DestroyObjectImmediate(&stack[1]->GetGameObject());
+         stack.erase(stack.begin() + 1);
+       },
+       1.5f},
   };
   for (const SupportCase& c : cases)
   {
@@ -90,7 +110,7 @@
     world.Manager().IgnoreLayerCollision(0, kIgnoredLayer, true);
     std::vector<Rigidbody*> stack = {&AddBox(world, "Box0", Vector3f(0, 0.5f, 0)), &AddBox(world, "Box1", Vector3f(0, 1.5f, 0)),
                                      &AddBox(world, "Box2", Vector3f(0, 2.5f, 0))};
-    SettleAsleep(world, stack);
+    ASSERT_TRUE(SettleAsleep(world, stack));
     ASSERT_NEAR(2.5f, TransformOf(*stack.back()).GetPosition().y, 0.05f);
 
     c.act(world, floor, stack);
@@ -99,8 +119,9 @@
   }
 }
 
-// A sleeping box teleported up, by its transform or by its rigidbody, wakes
-// and falls again; after one step its transform and its actor agree.
+// A sleeping box teleported by its transform or by its rigidbody, to a place
+// above the floor, past its edge or under it, wakes and falls again; after
+// one step its transform and its actor agree.
 TEST(SleepingBody, ATeleportedSleepingBoxFallsAgain)
 {
   const struct
@@ -111,19 +132,73 @@
       {"Transform.position", [](Rigidbody& box, const Vector3f& to) { TransformOf(box).SetPosition(to); }},
       {"Rigidbody.position", [](Rigidbody& box, const Vector3f& to) { box.SetPosition(to); }},
   };
+  const struct
+  {
+    const char* what;
+    Vector3f to;
+    bool landsOnFloor;
+  } places[] = {
+      {"above the floor", Vector3f(0, 3, 0), true},
+      // At its resting height, but with nothing under it.
+      {"past the floor's edge", Vector3f(15, 0.5f, 0), false},
+      {"under the floor", Vector3f(0, -3, 0), false},
+  };
+  for (const auto& c : cases)
+  {
+    for (const auto& place : places)
+    {
+      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(place.what);
+      PhysicsWorld world;
+      AddFloor(world);
+      Rigidbody& box = AddBox(world, "Box", Vector3f(0, 0.5f, 0));
+      ASSERT_TRUE(SettleAsleep(world, {&box}));
+
+      c.teleport(box, place.to);
+      world.FixedSteps(1);
+      EXPECT_FALSE(box.IsSleeping());
+      EXPECT_LT(ActorPosition(box).y, place.to.y);
+      EXPECT_EQ(ActorPosition(box), TransformOf(box).GetPosition());
+      world.FixedSteps(60);
+      if (place.landsOnFloor)
+        EXPECT_NEAR(0.5f, TransformOf(box).GetPosition().y, 0.05f);
+      else
+        EXPECT_LT(TransformOf(box).GetPosition().y, place.to.y - 2.0f);
+    }
+  }
+}
+
+// A rigidbody position that is not finite is refused: the sleeping box's
+// actor stays where it slept, and a finite teleport after it still works.
+TEST(SleepingBody, ANonFinitePositionLeavesASleepingBoxInPlace)
+{
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  const struct
+  {
+    const char* what;
+    Vector3f to;
+  } cases[] = {
+      {"x is NaN", Vector3f(notANumber, 3, 0)},
+      {"y is infinite", Vector3f(0, kInfinity, 0)},
+      {"z is minus infinite", Vector3f(0, 3, -kInfinity)},
+  };
   for (const auto& c : cases)
   {
     SCOPED_TRACE(c.what);
     PhysicsWorld world;
     AddFloor(world);
     Rigidbody& box = AddBox(world, "Box", Vector3f(0, 0.5f, 0));
-    SettleAsleep(world, {&box});
-
-    c.teleport(box, Vector3f(0, 3, 0));
+    ASSERT_TRUE(SettleAsleep(world, {&box}));
+    const Vector3f slept = ActorPosition(box);
+
+    box.SetPosition(c.to);
+    EXPECT_EQ(slept, ActorPosition(box));
+    world.FixedSteps(50);
+    EXPECT_NEAR(0.5f, ActorPosition(box).y, 0.05f);
+
+    box.SetPosition(Vector3f(0, 3, 0));
     world.FixedSteps(1);
-    EXPECT_FALSE(box.IsSleeping());
     EXPECT_LT(ActorPosition(box).y, 3.0f);
-    EXPECT_EQ(ActorPosition(box), TransformOf(box).GetPosition());
     world.FixedSteps(60);
     EXPECT_NEAR(0.5f, TransformOf(box).GetPosition().y, 0.05f);
   }
@@ -187,7 +262,10 @@
       for (const Rigidbody* body : stack)
       {
         const Vector3f p = TransformOf(*body).GetPosition();
-        drift = std::max(drift, std::hypot(p.x, p.z));
+        const float offset = std::hypot(p.x, p.z);
+        // std::max would keep the old drift when the offset is NaN.
+        ASSERT_TRUE(std::isfinite(offset) && std::isfinite(p.y)) << "a box has no finite position after step " << step;
+        drift = std::max(drift, offset);
         asleep = asleep && body->IsSleeping();
       }
       if (asleep)
